The input-changed tests in this file only ask a capture about its microphone while the default input can be read, or while there is none at all. They do not cover a moment when the audio system fails to answer: the query for the default input fails, the query for its UID fails, or the UID comes back null. Please cover these three situations, both for captures built with a microphone and for captures built without one. An unreadable default input must not count as a change, and the normal answer must return once the input is readable again.

`ComparesTheDefaultInputWithTheOneBuiltOn` starts a capture, sets the default input that the row names in `now`, and then calls `capture->input_changed()` once. A row can therefore say which microphone is present, that none is present, or that the program's own device is the default. It cannot say that a microphone is present but cannot be read at that moment. The `ChangeCase` struct ends with `changed` and has no place for such a condition.

The rule in the comment above the struct already implies the answer, because `changed` is true only when there is a usable default input now. The declaration of `input_changed` in `SystemAudioCapture` says the same: no usable default input counts as no change. A failed read is a different route to that state than an absent device, though. If `input_changed` ever treated a failed read as a difference, a short failure of the audio system would look like a changed microphone, and a caller would probably rebuild a capture that is still good. That is worth pinning on the capture itself and not only on the function that reads the UID.

I add an optional last member to `ChangeCase`, a pointer to a function that plants a fault on the simulated system, with null meaning no fault. This follows the convention that the struct already uses for `built_on` and `now`, where null means none. Since the member has a default of `nullptr`, the existing rows keep their four values and their meaning. An enum with a switch in the test body would also work, but it would spread each fault over two places. A separate test would have to repeat the start of the capture, the stderr handling and the final count of live objects.

There are three faults, one for each way in which the read can go wrong. `fail_input_query` makes the query for the default input device fail, `fail_uid_query` makes the string query for the device UID fail, and `answer_null_uid` lets that string query succeed with a null string. Each one is limited to its own property selector, so no other property is affected. They are planted after the capture has started and after the new default input is set, so the capture is built under normal conditions.

An expectation of false proves little alone, because it would also hold if the row had not changed the microphone. So the test asks twice: first with the fault in place, where the answer must be false, and then after `clear_faults`, where the answer must be `changed`. Take the new row `other_query_fails`, built on "MicA" with "MicB" as the default input now. With the present body, those two UIDs can only lead to a single question whose expected answer is true. With the new body, the first answer must be false and the second must be true, which shows that the fault alone held the change back.

The rows built without a microphone matter separately. The existing row `none_then_mic` goes from null to "MicA" and expects true. The new row `none_query_fails` uses the same two values, expects false while the query fails, and then expects true. I also add `same_query_fails`, where both sides are "MicA", so both answers must be false. That row catches a failed read that leaves a false change behind after it has passed.

One side effect needs care. `clear_faults` removes every fault, including the refusal of property listeners that the fixture plants in `SetUp`. This should be harmless, because the follower registers its listeners when it is constructed, and a follower that was refused follows nothing afterwards. The default input is also set before the faults are cleared, so no later change could trigger a listener. I state this in a comment beside the call, since the next reader will probably ask about it.

The comment above the struct has to explain that `changed` is the answer without a fault, or else the new rows would seem to contradict the test. The comment at the top of the file should mention the unreadable case as well. The capture still lives in the inner block, so the check that `live_objects()` is zero afterwards applies to the new rows too.

@@ -1,5 +1,6 @@
 /*
- * Checks how the default input is read, when a capture counts as built on an outdated microphone,
+ * Checks how the default input is read, when a capture counts as built on an outdated microphone
+ * (also while the default input cannot be read, which must not count as a change),
  * and how channel counts are taken from a device's stream configuration. Everything runs on the
  * simulated audio system, where a test plants a fault or changes the default input and then asks
  * again. Planted faults stay until clear_faults, so a test that goes on after one has to clear it
@@ -79,13 +80,31 @@
 
 // The rule behind the rows: changed is true only when there is a usable default input now and its
 // UID differs from the one built on. From "MicA" to none is false, from none to "MicA" is true,
-// and the program's own device counts as none.
+// and the program's own device counts as none. A default input that cannot be read is not usable
+// either: while a row's fault stands the answer is false, and changed is the answer without it.
 struct ChangeCase {
   const char* name;
   const char* built_on;  // the default input's UID when the capture was built; null: none
   const char* now;       // the default input's UID now; null: none
   bool changed;
-};
+  // Makes the default input unreadable for the first question; null: no fault.
+  void (*plant_fault)(SimulatedAudioSystem&) = nullptr;
+};
+
+// The three ways in which a default input that is there cannot be read.
+void fail_input_query(SimulatedAudioSystem& system) {
+  system.fail(Call::get_property_data, kAudioHardwareUnspecifiedError,
+              kAudioHardwarePropertyDefaultInputDevice);
+}
+
+void fail_uid_query(SimulatedAudioSystem& system) {
+  system.fail(Call::get_string_property, kAudioHardwareBadObjectError,
+              kAudioDevicePropertyDeviceUID);
+}
+
+void answer_null_uid(SimulatedAudioSystem& system) {
+  system.answer_null_string(kAudioDevicePropertyDeviceUID);
+}
 
 class InputChangedTest : public ::testing::TestWithParam<ChangeCase> {
  protected:
@@ -125,6 +144,13 @@
     } else {
       use_input(system_, c.now);
     }
+    if (c.plant_fault != nullptr) {
+      c.plant_fault(system_);
+      EXPECT_FALSE(capture->input_changed()) << "while the fault stands";
+      // This also lifts the refusal of listeners from SetUp. The capture asked for its listeners
+      // when it started, so it still follows nothing.
+      system_.clear_faults();
+    }
     EXPECT_EQ(capture->input_changed(), c.changed);
   }
   EXPECT_EQ(system_.live_objects(), 0u);
@@ -140,7 +166,14 @@
                       ChangeCase{"none_then_mic", nullptr, "MicA", true},
                       ChangeCase{"none_then_none", nullptr, nullptr, false},
                       ChangeCase{"mic_then_own_device", "MicA", "own device", false},
-                      ChangeCase{"none_then_own_device", nullptr, "own device", false}),
+                      ChangeCase{"none_then_own_device", nullptr, "own device", false},
+                      ChangeCase{"other_query_fails", "MicA", "MicB", true, fail_input_query},
+                      ChangeCase{"other_uid_fails", "MicA", "MicB", true, fail_uid_query},
+                      ChangeCase{"other_uid_null", "MicA", "MicB", true, answer_null_uid},
+                      ChangeCase{"same_query_fails", "MicA", "MicA", false, fail_input_query},
+                      ChangeCase{"none_query_fails", nullptr, "MicA", true, fail_input_query},
+                      ChangeCase{"none_uid_fails", nullptr, "MicA", true, fail_uid_query},
+                      ChangeCase{"none_uid_null", nullptr, "MicA", true, answer_null_uid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StreamCase {
